The feather belt wave picks its header, title and subtitle from the wave's place in the planet. When that place is negative, no title row applies and the texts stay as they were. A fresh wave then has no title lines at all, and a wave that already had texts shows the old ones. A negative place should give the same lines as the planet's first place. The title table also relies on a row order that only a comment states, so a misordered table should fail to compile. Titles for places from 0 on must stay as they are.

setTitleTexts walks the TITLES rows in order, stops at the first row whose fromWaveInPlanet is greater than waveInPlanet, and writes headerText, titleText and subtitleText for every row it passes. The result is right whenever at least one row is passed. The first row starts at 0, so a negative waveInPlanet stops the loop before any assignment, and the three members keep their earlier values. The present comment says so openly.

That outcome is not useful for a title. In Wave the three text members start at 0, and this table uses 0 for a line that is absent. A fresh wave with a negative place therefore has no header, no title and no subtitle. If the same object already had texts, it presents them again although they belong to another place. The place comes from the controller's waveInPlanet, which is a plain int32_t, so its type does not exclude a negative number. I don't know of a normal campaign path that produces one, and this is probably only reached when the campaign position is already wrong. Even then, the wave should introduce itself sensibly.

The natural fallback is the first row. It holds the full introduction with WAVEFEATHERBELT1, WAVEFEATHERBELT2 and WAVEFEATHERBELT3, and place 0 is the nearest valid place to any negative one. Clearing the texts would remove the stale lines but still leave the wave without a title. Making the value fatal would be far too harsh for a presentation detail.

I could clamp waveInPlanet to 0 at the top of setTitleTexts, and that would be shorter. However, it would depend on the first row starting at exactly 0, and nothing enforces that. I prefer to separate finding the row from copying it: titleTextsAt starts with the first row as its answer and moves on for each row that applies. It always returns a row, so setTitleTexts always assigns all three members, and no input leaves a text untouched.

With waveInPlanet at -1, the present loop compares -1 with 0, breaks at once and assigns nothing, so a fresh wave keeps 0, 0, 0. Under the new lines the same comparison also breaks at once, but the answer is already the first row, and the texts become WAVEFEATHERBELT1, WAVEFEATHERBELT2 and WAVEFEATHERBELT3. With waveInPlanet at 4, the present loop writes the rows from 0, 1 and 3 in turn and stops at the row from 6, which leaves no header, WAVEFEATHERBELT2B and no subtitle. The new lookup passes the same three rows, ends on the row from 3 and gives the same three values with a single write to each member.

The order of the table deserves attention in the same step, because both the scan and the fallback rest on it. If someone put a row for a later place too early, the scan would stop there and the rows after it could be missed. If the first row started above 0, places below it would silently get its texts through the fallback. Today only a comment guards the order. Since TITLES is already constexpr, titlesInOrder can check at compile time that the first row starts at 0 and that each following fromWaveInPlanet is strictly greater than the previous one. I reject equal values too, because the earlier of two equal rows could never be chosen for a place from 0 on.

Making the lookup constexpr also lets me state its boundaries beside the table. The assertions cover -1 and 0, which both give the row from 0, then 2, which still belongs to the row from 1, and 3, which is the first place of its own row. They also cover 5 and 6 on either side of the last boundary. There is no upper limit: a place past 6 keeps the last row, as it does now. These checks cost nothing at run time, and they would catch a comparison changed from less-than to less-or-equal.

The comments have to follow the behaviour. The one in setTitleTexts that says a negative value leaves the texts alone becomes false, so it now describes the fallback. The description at the top mentions the fallback as well, and the comment on the rows names the starting place as part of the rule. The signature of setTitleTexts stays as the class declares it, and both new functions sit in the unnamed namespace, so nothing outside has to change.

A run-time test should put a negative waveInPlanet in the current controller, fill the wave's three texts with other numbers, show the title and expect the three lines of the first row. Starting from other numbers matters, because it proves that old texts are replaced as well as empty ones. A second case at place 4 should expect header 0, WAVEFEATHERBELT2B and subtitle 0, again from filled texts, so that the zeros are shown to be written.

@@ -1,7 +1,8 @@
 /*
  * Fills the feather belt from FeatherFormation with feathers and a bomb at every tenth item, and
  * picks the title lines from the wave's place in the planet. local_showTitle reads waveInPlanet
- * from the current controller and sets the texts before the shared title is shown.
+ * from the current controller and sets the texts before the shared title is shown. A negative
+ * place gets the lines of the planet's first place.
  */
 #include "waves/WaveFeatherBelt.h"
 #include "enemies/Bomb.h"
@@ -24,15 +25,16 @@
 
 namespace {
 
-// Title lines from this place in the planet on (the last row that applies).
+// Title lines from this place in the planet on (the last row that applies, or the first row when
+// none does).
 struct TitleTexts {
     int fromWaveInPlanet;
     int header;
     int title;
     int subtitle;
 };
-// Rows must stay in rising order of fromWaveInPlanet, because the scan stops at the first row that
-// does not apply.
+// Rows must start at place 0 and stay in rising order of fromWaveInPlanet, because the scan stops
+// at the first row that does not apply. titlesInOrder checks both at compile time.
 constexpr TitleTexts TITLES[] = {
     {0, textid::WAVEFEATHERBELT1, textid::WAVEFEATHERBELT2, textid::WAVEFEATHERBELT3},
     {1, 0, textid::WAVEFEATHERBELT2, textid::WAVEFEATHERBELT3},
@@ -40,22 +42,49 @@
     {6, 0, textid::WAVEFEATHERBELT2C, 0},
 };
 
+constexpr bool titlesInOrder()
+{
+    if (TITLES[0].fromWaveInPlanet != 0)
+        return false;
+    const TitleTexts* previous = nullptr;
+    for (const TitleTexts& row : TITLES) {
+        if (previous && row.fromWaveInPlanet <= previous->fromWaveInPlanet)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(titlesInOrder(), "the title rows start at place 0 and rise");
+
+// The row for that place in the planet; a negative place takes the first row.
+constexpr const TitleTexts& titleTextsAt(int waveInPlanet)
+{
+    const TitleTexts* found = &TITLES[0];
+    for (const TitleTexts& row : TITLES) {
+        if (waveInPlanet < row.fromWaveInPlanet)
+            break;
+        found = &row;
+    }
+    return *found;
+}
+static_assert(titleTextsAt(-1).fromWaveInPlanet == 0 && titleTextsAt(0).fromWaveInPlanet == 0,
+              "a negative place takes the row of the first place");
+static_assert(titleTextsAt(2).fromWaveInPlanet == 1 && titleTextsAt(3).fromWaveInPlanet == 3 &&
+                  titleTextsAt(5).fromWaveInPlanet == 3 && titleTextsAt(6).fromWaveInPlanet == 6,
+              "a row applies from its own place on");
+
 }
 
 WaveFeatherBelt::WaveFeatherBelt() { bCleanSweep = true; }
 
 void WaveFeatherBelt::setTitleTexts(int waveInPlanet)
 {
-    // Each row that applies overwrites the texts, so the last one wins. A waveInPlanet of 4 passes
-    // rows 0, 1 and 3, leaving no header, title 2B and no subtitle. A negative value applies no
-    // row and leaves the texts as they were.
-    for (const TitleTexts& row : TITLES) {
-        if (waveInPlanet < row.fromWaveInPlanet)
-            break;
-        headerText = row.header;
-        titleText = row.title;
-        subtitleText = row.subtitle;
-    }
+    // All three texts are set for any value. A waveInPlanet of 4 takes the row from 3 on: no
+    // header, title 2B and no subtitle. A negative value takes the first row, as 0 does.
+    const TitleTexts& row = titleTextsAt(waveInPlanet);
+    headerText = row.header;
+    titleText = row.title;
+    subtitleText = row.subtitle;
 }
 
 void WaveFeatherBelt::local_showTitle()
